A mixer snapshot can only set values that the asset exposes as parameters. An entry that names a group directly is logged as unknown and dropped, so each group that a snapshot should change needs its own parameter entry. Let a snapshot entry name a group and move that group's volume in decibels. A parameter with the same name still takes precedence. From loading on, such a group name also works in `SetFloat` and `GetFloat`. Parameters bound to one group must always report the same value, and setting one must stop a transition that moves another.

`OnLoaded` checks each snapshot entry against `parameters` and erases the entry, with a log line, when no parameter has that name. A group is therefore out of a snapshot's reach unless the asset also declares a parameter bound to it. For a group that scripts never touch, that extra declaration exists only to satisfy the lookup, although the group already has a name and a volume in decibels.

Suppose a group `Ambience` has volume -4 and no parameter, and a snapshot `Quiet` holds `Ambience` at -24. Today the load logs that the snapshot sets an unknown parameter, the entry disappears, and a transition to `Quiet` leaves the group at -4. I want a two-second transition to pass -14 after one second and to end at -24, exactly as it would with a declared parameter.

The simplest way is to turn such a name into an ordinary parameter while loading. Before `values_` and `groupOf_` are built, I go through the snapshot entries, and where the name matches no parameter but does match a group, I append a parameter with that name, bound to that group. The existing loop then gives it the group's volume as its starting value, and the transition code needs no second kind of target. The alternative is to let `Moving` refer to either a parameter or a group, but that would put a special case into `TransitionToSnapshot` and `Advance`, and the group's value would still be missing from `GetFloat`.

The order matters. The two arrays run parallel to `parameters`, so the new entries must exist before the arrays are filled. Checking parameters first means that a name shared by a parameter and a group keeps its present meaning. Once the first snapshot has exposed a group, the same check stops a second snapshot from adding it again. A name that is neither a parameter nor a group still reaches the existing check, so it is logged and dropped as before.

This makes an existing weakness much easier to hit. A group `Music` may already have a parameter `MusicVolume`, and a snapshot that names `Music` now gives the group a second parameter. `Apply` stores the value only for the parameter it is given, then writes the group's volume. With `MusicVolume` at 0 and `Music` moved to -20, `GetFloat("MusicVolume")` would still return 0 while the group is at -20. A later transition of `MusicVolume` would also start from 0 and jump. `Apply` therefore has to write the value to every parameter bound to the same group, after which both names read -20. The loop over `groupOf_` is short and runs only for parameters that have a group.

`SetFloat` needs the same view of a group. At present it cancels only the moving entry whose index equals the parameter being set. If a transition moves `Music` and a script sets `MusicVolume` to -3, the next `Advance` would overwrite the -3 through the other name. Cancelling the entries that share the group closes this. Parameters without a group have -1 in `groupOf_`, so the comparison must require a real group, otherwise setting one plain float would stop all the others.

A snapshot can also hold both names of one group. Both entries then start from the same value, and each step applies them in the order of the snapshot's map, so the later name decides the volume. Two declared parameters on one group already settle the group's volume in this way, so I keep that rule and state it in a comment. What does change for them is that both now report the value that the group really has.

Tests should load a mixer whose snapshot names a group without a parameter and check `GroupGain` and `GetFloat` halfway and at the end. Another case should give a group both names, move it by one, and read it by the other. A third should call `SetFloat` on one name during a transition of the other, advance, and expect the set value to stay. It is also worth checking that plain parameters keep moving when another plain one is set, and that an entry matching neither kind is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds the present value of each mixer parameter and turns group volumes into gains. SetFloat and
  * running transitions both write through Apply, which also copies the value into the bound group's
- * volume, where GroupGain reads it. OnLoaded must run before parameters are read or set, because
- * it builds the two arrays that run parallel to parameters. A positive-length transition is handed
- * to Audio, which calls Advance until it ends.
+ * volume, where GroupGain reads it, and into the other parameters of that group. OnLoaded must run
+ * before parameters are read or set, because it adds a parameter for each group that a snapshot
+ * names directly and builds the two arrays that run parallel to parameters. A positive-length
+ * transition is handed to Audio, which calls Advance until it ends.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -41,9 +42,14 @@
     int index = IndexByName(parameters, parameter);
     if (index < 0)
         return false;
-    // Without this the next Advance would overwrite the value set here.
-    std::erase_if(transition_,
-                  [index](const Moving& m) { return m.parameter == static_cast<size_t>(index); });
+    // Without this the next Advance would overwrite the value set here, be it through this
+    // parameter or through another one of the same group. Plain floats all have group -1 and do
+    // not share anything.
+    int group = groupOf_[index];
+    std::erase_if(transition_, [&](const Moving& m) {
+        return m.parameter == static_cast<size_t>(index) ||
+               (group >= 0 && groupOf_[m.parameter] == group);
+    });
     Apply(index, value);
     return true;
 }
@@ -65,7 +71,9 @@
     for (auto& [parameter, value] : snapshot.values) {
         int index = IndexByName(parameters, parameter);
         // Starting from the present value lets a new transition take over from a half-finished one
-        // without a jump. Parameters the snapshot does not name stay where they are.
+        // without a jump. Parameters the snapshot does not name stay where they are, unless they
+        // share a group with one that it names. If it names one group twice, the later entry in
+        // the map's order decides, as Advance applies it last.
         if (index >= 0)
             transition_.push_back({static_cast<size_t>(index), values_[index], value});
     }
@@ -114,8 +122,14 @@
 
 void AudioMixer::Apply(size_t parameter, float value) {
     values_[parameter] = value;
-    if (groupOf_[parameter] >= 0)
-        groups[groupOf_[parameter]].volume = value;
+    int group = groupOf_[parameter];
+    if (group < 0)
+        return;
+    groups[group].volume = value;
+    // All parameters of a group stand for the same volume, so none may keep an old value.
+    for (size_t i = 0; i < groupOf_.size(); ++i)
+        if (groupOf_[i] == group)
+            values_[i] = value;
 }
 
 void AudioMixer::OnLoaded() {
@@ -129,6 +143,13 @@
     for (const AudioMixerGroup& g : groups)
         if (!g.parent.empty() && !FindGroup(g.parent))
             Log::Info(path + ": group " + g.name + " has no parent \"" + g.parent + "\"");
+    // A snapshot may name a group directly; the group then gets a parameter of its own name. A
+    // parameter that already has the name comes first. The 0 is ignored, as the parameter starts
+    // at the group's volume.
+    for (const AudioMixerSnapshot& s : snapshots)
+        for (const auto& entry : s.values)
+            if (IndexByName(parameters, entry.first) < 0 && FindGroup(entry.first))
+                parameters.push_back({entry.first, entry.first, 0});
     // Both arrays are indexed like parameters, so parameters must not be added, removed or
     // reordered after this.
     values_.clear();
@@ -144,6 +165,7 @@
     }
     for (AudioMixerSnapshot& s : snapshots)
         std::erase_if(s.values, [&](const auto& entry) {
+            // Groups named by a snapshot have a parameter by now, so a miss is neither of the two.
             if (IndexByName(parameters, entry.first) >= 0)
                 return false;
             Log::Info(path + ": snapshot " + s.name + " sets unknown parameter \"" + entry.first + "\"");
